In the settings popup, one press on a volume, the text size, high contrast or reduced motion rewrites the labels and switch pictures of all five comfort settings. A text size press that is already at its smallest or largest step also re-applies the whole look, and the keyboard focus frame is moved in the view tree again even when it stays on its row. These presses repeat quickly, so a press should refresh only the setting it changes, and one that changes nothing should avoid that work. Clicks, stored values and the pressed row's display must stay as they are.

Every comfort handler calls ShowComfort, which writes three percent labels and calls showSwitch twice. Each showSwitch call sets the active state of four views, so a single press costs three setText calls and up to eight setActive calls, although the handler has changed one value. That is harmless once, but the volumes are pressed many times in a row, and the engine counts changes to the view tree and to what widgets show in order to tell a moving frame from a still one. Needless writes can therefore cost drawing as well as the calls themselves, depending on how much the setters filter out.

BtnUiScale does the most work. It calls look->Apply() and placeRowFocus() after every press, yet StepUiScale is declared as clamped at its ends, and the steps are 100, 115 and 130. With 130 stored, a press upwards leaves 130 stored, and the handler still goes over the registered controls, rewrites the rows and places the frame again. Nothing on screen can be different afterwards, because Apply only puts the stored settings on the scene.

The remedy for the rows is that each handler shows its own row, using the showPercent and showSwitch helpers that ShowComfort is built from. ShowComfort itself stays complete, since popup_setting_ads.cpp calls it and expects all rows to be filled. The value is still read back through the accessibility functions after the change, so a clamped press shows what was really stored and not what was asked for. I considered private members for the single rows, but they would have to be declared in the class, and one helper call per handler is short enough without them.

showPercent also compares the new string with t->text() and leaves the label alone when they match. This matters at the ends of the volume range, where a press stores the same percent again. I prefer this comparison to an early return in the two volume handlers, because the label is then still corrected if it happens to show an older value. The music refresh and the click stay unconditional: the click is the answer to the press, and a player at full volume should still hear it.

For the text size I read UiScalePercent before and after the step. If both are equal, the handler returns once the click has played and the label has been checked. If they differ, Apply still runs before placeRowFocus, as the existing comment demands. The contrast handler keeps its Apply without a condition, because it always flips the setting.

In placeRowFocus, setParent and setAsFirstSibling run on each call, even if the frame is already the first child of that row. Re-parenting probably detaches and re-attaches the view, which is wasted when the arrow key is held at an end row. I make each call depend on parent() and siblingIndex(). They are two separate checks, so the frame still returns to the back if another child has been put in front of it. Position and size need no check, as those View setters already ignore an equal value, and a resized row still gets a frame of the right size.

Two inputs show the difference. With the music at 50, one step up stores 60; today that writes three labels and sets eight views, while afterwards only txtMusicVolume is written, with "60%". With the text size at 130, one step up today ends in a full Apply and a full row refresh; afterwards it clicks, finds "130%" already in the label and returns.

One consequence is deliberate: a setting changed by other code while the popup is open no longer appears as a side effect of pressing a different row. It appears at the next ShowComfort call or when its own row is pressed. A test should pin down that each handler updates its own display, that a press at 130 leaves the label and the look unchanged, that a step from 115 to 130 still applies the look, and that the frame stays first in its row after repeated calls.

@@ -29,7 +29,10 @@
 }
 
 void showPercent(engine::Text* t, int percent) {
-  if (t) t->setText(std::to_string(percent) + "%");
+  if (!t) return;
+  // A press at either end of a range leaves the percent as it was; the label is then not touched.
+  const std::string shown = std::to_string(percent) + "%";
+  if (t->text() != shown) t->setText(shown);
 }
 
 void click() {
@@ -38,8 +41,9 @@
 
 }  // namespace
 
-// Reads each value back instead of taking it from the caller, so the handlers below can call it
-// after any change and the rows show what was really set.
+// Shows all five settings as stored. The handlers below do not call it: a press changes one
+// setting, so each of them refreshes its own row only, with the value read back after the change,
+// and the row shows what was really set.
 void PopupSetting::ShowComfort() {
   showPercent(txtMusicVolume, accessibility::MusicVolumePercent());
   showPercent(txtSoundVolume, accessibility::SoundVolumePercent());
@@ -52,35 +56,40 @@
   accessibility::StepMusicVolume(dir);
   // Brings the music to the new level at once, without restarting it.
   if (SoundController::Ins()) SoundController::Ins()->RefreshMusicVolume();
-  ShowComfort();
+  showPercent(txtMusicVolume, accessibility::MusicVolumePercent());
 }
 
 void PopupSetting::BtnSoundVolume(int dir) {
   accessibility::StepSoundVolume(dir);
   click();  // heard at the new volume
-  ShowComfort();
+  showPercent(txtSoundVolume, accessibility::SoundVolumePercent());
 }
 
 void PopupSetting::BtnUiScale(int dir) {
+  const int before = accessibility::UiScalePercent();
   accessibility::StepUiScale(dir);
   click();
+  const int percent = accessibility::UiScalePercent();
+  showPercent(txtUiScale, percent);
+  // Already at the smallest or largest step: no control changes size, so the look, which goes
+  // over every registered control, and the frame stay as they are.
+  if (percent == before) return;
   // The new text size must be applied before placeRowFocus, which copies the row's current size.
   if (look) look->Apply();
-  ShowComfort();
   placeRowFocus();  // the rows grew or shrank under the frame
 }
 
 void PopupSetting::BtnContrastPointerUp() {
   accessibility::SetHighContrast(!accessibility::HighContrast());
   if (look) look->Apply();
-  ShowComfort();
+  showSwitch(accessibility::HighContrast(), contrastOn, contrastOff, txtContrastOn, txtContrastOff);
 }
 
-// Unlike contrast, this switch does not apply the look again; it sets the value and redraws the
-// rows.
+// Unlike contrast, this switch does not apply the look again; it sets the value and redraws its
+// own row.
 void PopupSetting::BtnMotionPointerUp() {
   accessibility::SetReducedMotion(!accessibility::ReducedMotion());
-  ShowComfort();
+  showSwitch(accessibility::ReducedMotion(), motionOn, motionOff, txtMotionOn, txtMotionOff);
 }
 
 // --- Keyboard ----------------------------------------------------------------------------------
@@ -145,9 +154,12 @@
   engine::View* row = rows[static_cast<size_t>(focusRow_)];
   // As a child of the row the frame moves along with it, but its size is a copy: a row of 300 by
   // 60 gets a frame of 316 by 76, and a resized row needs another call.
-  rowFocus->setParent(row, false);
+  // The tree is changed only when the frame is not in its place yet: a key held at an end row
+  // comes here again and again for the same row.
+  if (rowFocus->parent() != row) rowFocus->setParent(row, false);
   rowFocus->setLocalPosition({0, 0, 0});
   rowFocus->setSize(row->size() + engine::Vec2{16, 16});
-  rowFocus->setAsFirstSibling();  // a ring behind the row's plate
+  // First among the row's children, it is a ring behind the row's plate.
+  if (rowFocus->siblingIndex() != 0) rowFocus->setAsFirstSibling();
   rowFocus->setActive(true);
 }
